The Word 97 tests always assemble a document with the same two pieces of text, so they check one hyperlink field, one paragraph end and a pair of curly quotes. The reader also promises to turn line ends into line breaks and cell ends into tabs, to drop other control marks, and to keep only the shown result of a field. Let a test supply the text of both pieces, with the present text as the default. Cover line and cell ends, dropped marks, a field without a result, a field nested in another field's result, and a character count that ends inside the second piece.

The builder in this test file fixes its text inside makeDocument. The 8-bit piece is a local constant, a greeting with two Windows-1252 quotes. The UTF-16 piece is another local constant, a hyperlink field followed by a paragraph end and a word with accents. A test can pass a `change` callback that alters the assembled Document, but it has no way to say which characters the document should contain.

That limits what the tests can check. The header of Word97Document says that paragraph, line and cell ends become line breaks or tabs, that other Word control marks are dropped, and that fields keep their shown result and lose their instructions. The default text contains one field with a separator and one paragraph end. It has no line end, no cell end, no picture or reference mark, and no field that lacks a result or sits inside another one.

The callback is a poor tool for this, because the text is tied to several numbers. The length of `eightBit` is the second character position in the table stream, and the sum of both lengths is the ccpText value at byte 76. A callback that overwrites only the bytes of the text leaves those numbers describing the old text.

A concrete case shows the effect. Suppose the 8-bit piece should be "Item", a cell mark, "Unit", a line mark, "price" and a paragraph end, which is 16 characters. If a callback writes these over the bytes at 2048, the second position is still 15, so the paragraph end falls outside the first piece. The count is still 51, so whatever the new UTF-16 text does not overwrite would be read after it. The test would have to repair the count and the positions by hand, repeating arithmetic that the builder already does.

I therefore move the two texts into a small aggregate, Pieces, and pass it as a second, defaulted parameter of makeDocument. Its default member values are exactly the two present texts, and inside the function `eightBit` and `wide` become references to its members. The code that computes the count and the positions from these names can stay as it is. For the example above, with a 16-character UTF-16 piece, the count becomes 32 and the positions become 0, 16 and 32.

I also consider putting the texts into Document, next to the streams. The callback works on a Document whose streams are already filled, so a text changed there would come too late to reach the count or the positions. Document would then hold two fields that look adjustable and do nothing. Keeping the text as an input and the streams as the result makes the order clear. With the new parameter placed second, existing calls with a callback or with no argument compile unchanged and get the same bytes.

There is a limit on the length of the texts. The 8-bit text starts at byte 2048, the UTF-16 text at 3072, and the stream is 4096 bytes long. Each text therefore has 1024 bytes, which is 1024 characters for the first and 512 for the second. The new cases use a few dozen characters at most, so a comment on Pieces is enough and I add no check to the builder.

The first new case covers line and cell ends, using 0x0B and 0x07 in both pieces. The expected text has a line feed for each line end and a tab for each cell end, and the 8-bit piece closes with 0x0D to keep the paragraph end in the same comparison. Using both pieces matters because one is stored as single bytes and the other as 16-bit units, and a mark should mean the same in either form. I compare the whole string, so a mark that slips through or turns into the wrong character fails the test.

The second case covers marks that have no visible form: 0x01 and 0x08 in the 8-bit piece, 0x02 and 0x05 in the UTF-16 piece. The header promises that other control marks are dropped, so the expected text is the plain words with single spaces. I leave out marks such as the page break and the special hyphens, because the header does not say clearly whether they count as line breaks, as ordinary characters or as dropped marks.

The third case covers fields. In the 8-bit piece a field begins with 0x13 and ends with 0x15 without any 0x14, so it is all instruction and should leave nothing behind. In the UTF-16 piece a field's result contains a second field, as a table of contents does with page references. The expected result keeps the words before, inside and after the inner field and loses both instructions. A field nested in an instruction is a different situation, and I do not test it here.

The existing test of the character count uses 5, which cuts the text inside the first piece. With the new parameter I can also check a cut inside the second one. The pieces "One " and "two three" have 4 and 9 characters, so the builder computes 13, and the callback then lowers the count to 7. The expected text is "One two": the first piece whole and three characters of the second. This also shows that the callback and the custom text work together.

Some comments quote numbers that hold only for the default text: 15 and 72 bytes, the sum of 51, and the positions 0, 15 and 51. I qualify them, because the damage cases depend on those values and a reader should know when they apply. The opening comment of the file should also mention that a test can supply its own text. The new expectations rest on the header's description of the reader, so a failure in one of them would point to a difference between the reader and its documented behaviour.

@@ -2,9 +2,10 @@
  * Assembles a small Word 97 file byte by byte, packs it into a compound file with libgsf and
  * checks the text Word97Document reads back. The header in the WordDocument stream points to the
  * piece table in the table stream, and the piece table points back to the text in WordDocument, so
- * the offsets in both streams have to agree. Other tests change single fields through a callback
- * before packing, either to reach another valid path or to have the document refused. A fixture
- * file covers a document not built here.
+ * the offsets in both streams have to agree. Some tests give the pieces a text of their own, and
+ * the counts and positions follow from it. Others change single fields through a callback before
+ * packing, either to reach another valid path or to have the document refused. A fixture file
+ * covers a document not built here.
  */
 #include "platform/Word97Document.h"
 #include "support/TestSupport.h"
@@ -54,31 +55,39 @@
     return bytes;
 }
 
-// A minimal Word 97 document: an 8-bit piece and a UTF-16 piece holding a
-// hyperlink field; `change` may damage it before it is packed.
+// The text of the two pieces; a test that needs other characters gives its own. Each text has 1024
+// bytes of room in the stream: 1024 characters for the 8-bit one and 512 for the UTF-16 one.
+struct Pieces {
+    QByteArray eightBit = QByteArray("Hello \x93quoted\x94 ");
+    // 0x13, 0x14 and 0x15 begin, separate and end a field. What stands before the separator is the
+    // instruction and is dropped; what follows it, "link", is the visible result. 0x0D ends a
+    // paragraph and is read as a line feed.
+    QString wide = QString(QChar(0x13)) + QStringLiteral("HYPERLINK \"http://x\" ") + QChar(0x14) +
+                   QStringLiteral("link") + QChar(0x15) + QChar(0x0D) + QStringLiteral("Ünïcode");
+};
+
+// A minimal Word 97 document: an 8-bit piece and a UTF-16 piece, the latter holding a hyperlink
+// field by default; `change` may damage it before it is packed.
 struct Document {
-    // Large enough for both pieces: the 8-bit text takes 15 bytes from 2048 and the UTF-16 text 72
-    // bytes from 3072. The offsets used by the damage cases rely on this size and on the table's
-    // 256 bytes.
+    // Large enough for both pieces: the default 8-bit text takes 15 bytes from 2048 and the default
+    // UTF-16 text 72 bytes from 3072. The offsets used by the damage cases rely on this size and on
+    // the table's 256 bytes.
     QByteArray word = QByteArray(4096, '\0');
     QByteArray table = QByteArray(256, '\0');
     const char* tableName = "0Table";
 };
 
-QByteArray makeDocument(const std::function<void(Document&)>& change = {}) {
+QByteArray makeDocument(const std::function<void(Document&)>& change = {},
+                        const Pieces& pieces = {}) {
     Document d;
     put16(d.word, 0, 0xA5EC);
     put16(d.word, 2, 0x00C1);
     put16(d.word, 32, 14);  // csw
     put16(d.word, 62, 22);  // cslw
-    const QByteArray eightBit("Hello \x93quoted\x94 ");
-    // 0x13, 0x14 and 0x15 begin, separate and end a field. What stands before the separator is the
-    // instruction and is dropped; what follows it, "link", is the visible result. 0x0D ends a
-    // paragraph and is read as a line feed.
-    const QString wide = QString(QChar(0x13)) + QStringLiteral("HYPERLINK \"http://x\" ") + QChar(0x14) +
-                         QStringLiteral("link") + QChar(0x15) + QChar(0x0D) + QStringLiteral("Ünïcode");
-    // The counts start at byte 64, four bytes each, and this is the fourth, at byte 76. Its value
-    // is 15 + 36 = 51 characters, counting the field marks and the hidden instruction.
+    const QByteArray& eightBit = pieces.eightBit;
+    const QString& wide = pieces.wide;
+    // The counts start at byte 64, four bytes each, and this is the fourth, at byte 76. For the
+    // default text it is 15 + 36 = 51 characters, counting the field marks and the instruction.
     put32(d.word, 64 + 3 * 4, quint32(eightBit.size() + wide.size()));  // ccpText
     put16(d.word, 152, 93);                                             // cbRgFcLcb
     d.word.replace(2048, eightBit.size(), eightBit);
@@ -90,7 +99,7 @@
     put16(t, 1, 2);
     t[5] = 0x02;
     // Two pieces need three character positions of 4 bytes and two descriptors of 8, so 28 bytes.
-    // The positions are 0, 15 and 51: each piece runs from its own position to the next.
+    // Each piece runs from its own position to the next: 0, 15 and 51 for the default text.
     put32(t, 6, 4 * 3 + 8 * 2);
     put32(t, 10, 0);
     put32(t, 14, quint32(eightBit.size()));
@@ -117,6 +126,33 @@
     EXPECT_EQ(*text, QStringLiteral("Hello \u201Cquoted\u201D link\nÜnïcode"));
 }
 
+TEST(Word97DocumentTest, LineAndCellEndsInBothPieces) {
+    // 0x0B ends a line inside a paragraph and is read as a line feed, as the paragraph end is. 0x07
+    // ends a table cell and is read as a tab.
+    const auto text = Word97Document::readText(makeDocument(
+        {}, {QByteArray("Item\x07Unit\x0Bprice\x0D"), QStringLiteral("pen\x07two\x0Bper pack")}));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("Item\tUnit\nprice\npen\ttwo\nper pack"));
+}
+
+TEST(Word97DocumentTest, MarksWithoutTextAreDropped) {
+    // Marks that stand for a picture, a drawing, a footnote and a comment.
+    const auto text = Word97Document::readText(makeDocument(
+        {}, {QByteArray("one\x01 two\x08 "), QStringLiteral("three\x02 four\x05 more")}));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("one two three four more"));
+}
+
+TEST(Word97DocumentTest, FieldsWithoutResultAndInsideAResult) {
+    // The first field has no separator, so all of it is instruction. The second shows a result that
+    // holds a field of its own, and the text after the inner field still belongs to that result.
+    const auto text = Word97Document::readText(makeDocument(
+        {}, {QByteArray("Intro\x13 XE term \x15 "),
+             QStringLiteral("\x13 TOC \x14see \x13 PAGEREF mark \x14seven\x15 here\x15 end")}));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("Intro see seven here end"));
+}
+
 TEST(Word97DocumentTest, TableStreamNamedByTheFlags) {
     const auto text = Word97Document::readText(makeDocument([](Document& d) {
         // Bit 0x0200 of the flags at byte 10 selects 1Table over 0Table, so the flag and the
@@ -133,6 +169,12 @@
     const auto text = Word97Document::readText(makeDocument([](Document& d) { put32(d.word, 76, 5); }));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QStringLiteral("Hello"));
+    // A count of 7 keeps the first piece whole and cuts the second after three characters.
+    const auto longer = Word97Document::readText(
+        makeDocument([](Document& d) { put32(d.word, 76, 7); },
+                     {QByteArray("One "), QStringLiteral("two three")}));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(*longer, QStringLiteral("One two"));
 }
 
 TEST(Word97DocumentTest, DamagedOrForeignDocumentsAreRefused) {
